The tray picture readability check says that a good part of each glyph's shape must stand out at 4.5:1 and span nearly the icon's whole height. Today it also credits pixels that are not part of the shape. On a black panel, a white edge just under half opaque counts as standing out, although it is left out of the shape it is compared with. A picture with a weak glyph and a faint halo can therefore pass, even with a share above 100%. Share and height should be measured on the shape alone, with cases that pin down this boundary.

The readability check computes a share for each picture, `strong` divided by `shape`, and requires it to be at least `MinStandingOut`, which is 0.25. The comment above the test describes that share as a part of each glyph's shape. The loop does not compute quite that. A pixel raises `shape` only if its alpha is at least 128, but it raises `strong` whenever its contrast against the panel reaches `MinContrast`, whatever its alpha is. The two conditions are independent, so the numerator can contain pixels that the denominator leaves out.

This only matters if a pixel below alpha 128 can reach 4.5:1, and on a black panel it can. White at alpha 127 over black gives a grey of about 127, whose relative luminance is roughly 0.21. The ratio is then about 0.262 to 0.05, or 5.2:1. By the same arithmetic the limit falls at about alpha 117, so white pixels from there up to 127 count as strong while staying out of the shape. Antialiased edges can easily contain such values.

The row span has the same fault. `top` and `bottom` are updated in the same branch as `strong`, so one faint row above the glyph and one below it stretch the measured height. The second `QVERIFY2` then accepts a picture whose real glyph is too short, provided the halo reaches the edges of the icon.

Take a 16 by 16 picture on black. Rows 4 to 11 are opaque, row 4 is white and the other seven of them are black. Rows 0 to 3 and 12 to 15 are white at alpha 127. Under the present lines `shape` is 8 rows of 16 pixels, which is 128, and `strong` is 9 rows, which is 144. The share comes out as 1.125 and the span as 16 rows, so both checks pass. Yet only one row in eight of the actual shape can be seen.

With the measurement confined to the shape, the same picture gives 16 strong pixels out of 128, a share of 0.125, and a span of one row. Both checks would reject it. If I raise the edge to alpha 128, those eight rows join the shape. Then there are 144 strong pixels out of 256, a share of 0.5625, and the span is rightly 16 rows. These two pictures differ by a single alpha step and sit on either side of the boundary, which makes them good cases to keep.

The fix is to test the alpha first and skip any pixel below the limit, so that strong pixels are by construction a subset of the shape. The share can then never exceed 1. The alternative is to keep counting faint pixels as strong and widen `shape` to include every strong pixel. That would make the shape depend on the panel, so the same picture would have a different outline on black than on a light colour. The comment speaks of the glyph's shape as one thing, so I keep its definition based on alpha alone.

Clamping the share to 1 would be smaller still, but it would only hide the symptom. In the example above the clamped share would still pass, and the row span would still be wrong. Lowering the alpha limit to about 117 would fit white on black and nothing else, because the crossing point depends on both the panel and the pixel's colour.

I also want the measurement itself to be testable, and the loop inside the test body can only be reached through the real pictures. I therefore move it into `standingOut`, a free function beside `onPanel`, which takes the picture, the panel and the contrast to reach. It returns a small `StandingOut` struct with the two counts and the first and last strong row. `share()` and `rows()` derive the two figures that the checks need. The contrast is a parameter because `MinContrast` belongs to the test class, and I see no reason to move it.

Two edge cases need care. A picture with no pixel in its shape must give a share of 0 and not a division by zero, so `share()` keeps the existing guard. A picture with no strong pixel has no meaningful first or last row. The present expression would yield a negative number there, because `top` starts at `size` and `bottom` at -1; `rows()` returns 0 instead. The share check comes first and already fails in that case, so the outcome of the test is unaffected.

The check becomes stricter, so I have to ask whether the existing pictures still satisfy it. On a dark grey panel such as `#353535`, white needs slightly more than half opacity to reach 4.5:1, so no faint pixel is credited there even now. Any pixel that stands out on that grey also stands out on black. If such a panel is among those the test runs, which is probably so, a picture that passes on it keeps at least the same share and span on black. On a light panel black needs even more than half opacity, so nothing changes there either.

The new cases build their picture by hand with `setPixel` on an `Format_ARGB32` image, so the alpha values are stored exactly and no resource is involved. They compare the share and the row count for edges at alpha 127 and 128. The share values 0.125 and 0.5625 are exact in binary, so the comparison has no rounding trouble, and neither contrast lies near the 4.5 limit.

The rest of `readableOnPanels` stays as it is: the size check, both thresholds and the wording of both failure messages. The figure reported as the least standing-out share now means what its text says on a black panel too. I extend the comment above the test so that it states where the shape ends, and I give `MinStandingOut` a comment of its own, because it currently sits under the one about WCAG's contrast.

@@ -53,6 +53,41 @@
     QPainter p(&out);
     p.drawImage(0, 0, pic);
     return out;
+}
+
+// From this alpha on (half opaque) a pixel belongs to the glyph's shape.
+constexpr int ShapeAlpha = 128;
+
+// What of a picture's shape stands out on a panel.
+struct StandingOut
+{
+    int shape = 0;  // pixels of the shape
+    int strong = 0; // those of them with the contrast asked for
+    int top = -1;   // first and last row with a strong pixel
+    int bottom = -1;
+
+    double share() const { return shape ? double(strong) / shape : 0.0; }
+    int rows() const { return strong ? bottom - top + 1 : 0; }
+};
+
+StandingOut standingOut(const QImage& pic, const QColor& panel, double minContrast)
+{
+    const QImage shown = onPanel(pic, panel);
+    StandingOut result;
+    for (int y = 0; y < pic.height(); ++y) {
+        for (int x = 0; x < pic.width(); ++x) {
+            // A fainter pixel can reach the contrast too, but is no part of the shape.
+            if (qAlpha(pic.pixel(x, y)) < ShapeAlpha)
+                continue;
+            ++result.shape;
+            if (contrastRatio(shown.pixel(x, y), panel.rgb()) < minContrast)
+                continue;
+            if (result.strong++ == 0)
+                result.top = y;
+            result.bottom = y;
+        }
+    }
+    return result;
 }
 
 // Ink pixels (the set's own colour, nearly opaque) in 4-connected groups.
@@ -98,6 +133,7 @@
     Q_OBJECT
     // WCAG's least contrast for text.
     static constexpr double MinContrast = 4.5;
+    // The least part of a glyph's shape that must reach it.
     static constexpr double MinStandingOut = 0.25;
 
     static void setsAndSizes()
@@ -129,7 +165,8 @@
 
     // Of each glyph's shape, a good part (its solid outline on a dark panel,
     // its fill on a light one, or both) stands out at 4.5:1 or better, and
-    // spans the icon's whole height.
+    // spans the icon's whole height. Pixels less than half opaque are no part
+    // of the shape and count for neither.
     void readableOnPanels()
     {
         QFETCH(int, set);
@@ -139,28 +176,45 @@
         for (int n = 1; n <= TrayDateIcons::PictureCount; ++n) {
             const QImage pic = picture(set, n, size);
             QVERIFY2(pic.size() == QSize(size, size), qPrintable(QStringLiteral("picture %1 missing").arg(n)));
-            const QImage shown = onPanel(pic, panel);
-            int strong = 0, shape = 0, top = size, bottom = -1;
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
-                    if (qAlpha(pic.pixel(x, y)) >= 128)
-                        ++shape;
-                    if (contrastRatio(shown.pixel(x, y), panel.rgb()) >= MinContrast) {
-                        ++strong;
-                        top = qMin(top, y);
-                        bottom = qMax(bottom, y);
-                    }
-                }
-            }
-            const double share = shape ? double(strong) / shape : 0.0;
+            const StandingOut seen = standingOut(pic, panel, MinContrast);
+            const double share = seen.share();
             weakest = qMin(weakest, share);
             QVERIFY2(share >= MinStandingOut, qPrintable(QStringLiteral("picture %1 (%2): only %3% of it stands out")
                                                    .arg(n).arg(pictureText(n)).arg(share * 100, 0, 'f', 1)));
-            QVERIFY2(bottom - top + 1 >= size - size / 8,
+            QVERIFY2(seen.rows() >= size - size / 8,
                      qPrintable(QStringLiteral("picture %1 (%2) uses %3 of %4 rows")
-                                    .arg(n).arg(pictureText(n)).arg(bottom - top + 1).arg(size)));
+                                    .arg(n).arg(pictureText(n)).arg(seen.rows()).arg(size)));
         }
         qInfo("least standing-out share: %.1f%%", weakest * 100);
+    }
+
+    void onlyShapeStandsOut_data()
+    {
+        QTest::addColumn<int>("edgeAlpha");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<int>("rows");
+        QTest::addRow("edge below half opaque") << 127 << 0.125 << 1;
+        QTest::addRow("edge half opaque") << 128 << 0.5625 << 16;
+    }
+
+    // Rows 4 to 11 are solid, only the first of them white; the white edge
+    // above and below reaches 4.5:1 on black either way, but counts only
+    // where it belongs to the shape.
+    void onlyShapeStandsOut()
+    {
+        QFETCH(int, edgeAlpha);
+        QFETCH(double, share);
+        QFETCH(int, rows);
+        QImage pic(16, 16, QImage::Format_ARGB32);
+        for (int y = 0; y < 16; ++y) {
+            const bool edge = y < 4 || y > 11;
+            const int grey = edge || y == 4 ? 255 : 0;
+            for (int x = 0; x < 16; ++x)
+                pic.setPixel(x, y, qRgba(grey, grey, grey, edge ? edgeAlpha : 255));
+        }
+        const StandingOut seen = standingOut(pic, QColor(0x00, 0x00, 0x00), MinContrast);
+        QCOMPARE(seen.share(), share);
+        QCOMPARE(seen.rows(), rows);
     }
 
     void mainColourAsNamed_data() { setsAndSizes(); }
